The skin markup fuzzer presses on controls and releases them again before it draws anything, so the pictures and colours a layout gives for a pressed control are never painted. The step that makes the first child hot also hides it first if it was visible. Fuzzed layouts should have controls drawn while pressed and while hot, so that painter faults in those states are found.

LayOutAndDraw sweeps the window with a press and a release at each point, and calls UpdateFrame once after the sweep. PointerReleased has run for every press by then, and a control is pushed only between the press and the release. The pushed image and the pushed background colour of a button are therefore parsed and stored but never reach the painter. The later step has a similar ordering fault. It flips the visibility of the first child, calls SetHot(true) on it and draws once, so a child that was visible is already hidden when its hot look could be painted.

There is also a fault in how the sweep holds the mouse. Each point gets a new PointerState, and the old one goes away without PointerGone. The hot flag is set on the control itself, so controls from earlier points probably stay hot together, which a single mouse cannot cause. I keep one PointerState for the whole sweep, call PointerMoved before each press as a display would, and call PointerGone at the end. The frame after the sweep then shows the controls at rest.

Calling SetPushed and SetHot directly on every control would also reach the painter, but it would bypass the input code that this target is meant to exercise. I prefer to draw between the press and the release, and once more after the release, when the control is still under the mouse and hot. Drawing at every point would cost too much: a 300 x 300 window has 9 rows of 8 points, so 72 presses. I remember which controls have been drawn this way and draw each of them only the first time it is pressed. A press that leaves pointer.pressed null causes no drawing.

Take a window of 300 x 300 whose root box holds one visible, enabled button that fills it. At present it gets 72 presses and no drawing while pushed, then one frame after the sweep and one with the button hidden. With the change the first press gives a pushed frame and its release a hot frame, and the other 71 presses draw nothing. The frame at rest follows, then one with the child hot and visible, then one with it hidden. If the first child starts hidden instead, the flip shows it while it is hot, so the last frame paints the hot look. Both starting states are covered without a special case.

All these frames should obey the rule that the first one already obeys: a window with area has a picture. UpdateFrame returns null only for a window without area or one too large, and the sides are cut to 300 before any drawing, so the trap is safe to apply to each frame. It now also covers the frame after the visibility flip, whose result is discarded today. What remains to be checked is the fuzzer's speed on layouts with many small buttons, since each distinct one that is pressed costs two partial redraws.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,12 @@
   (void)done;
 }
 
+// Brings the window's picture up to date; only a window without area may
+// have none (LayOutAndDraw keeps the sides small).
+void DrawFrame(dui::detail::WindowCore& core) {
+  if (dui::detail::UpdateFrame(core) == nullptr && core.width > 0 && core.height > 0) __builtin_trap();
+}
+
 void LayOutAndDraw(const dui::MarkupNode& doc) {
   dui::detail::WindowCore core;
   std::string error;
@@ -80,18 +87,30 @@
   // Drawing cost grows with the area; the rules do not.
   core.width = std::min(core.width, 300);
   core.height = std::min(core.height, 300);
+  // One mouse goes over the window, as on a display. A control is drawn the
+  // first time it is pressed: while it is pushed, and hot after the release.
+  dui::detail::PointerState pointer;
+  std::set<const dui::CControlUI*> drawn;
   for (int y = 0; y < core.height; y += 37)
     for (int x = 0; x < core.width; x += 41) {
-      dui::detail::PointerState pointer;
+      dui::detail::PointerMoved(core, pointer, x, y);
       (void)dui::detail::PointerPressed(core, pointer, x, y);
+      const bool draw = pointer.pressed != nullptr && drawn.insert(pointer.pressed).second;
+      if (draw) DrawFrame(core);
       dui::detail::PointerReleased(core, pointer, x, y);
+      if (draw) DrawFrame(core);
     }
-  if (dui::detail::UpdateFrame(core) == nullptr && core.width > 0 && core.height > 0) __builtin_trap();
-  // Hiding the first child moves the rest; only what changed is drawn again.
+  dui::detail::PointerGone(pointer);
+  DrawFrame(core);
+  // The first child is hot before and after its visibility flips, so its hot
+  // look is drawn whether it starts shown or hidden. Hiding it moves the
+  // rest; only what changed is drawn again.
   if (auto* box = dynamic_cast<dui::CContainerUI*>(core.root.get()); box != nullptr && box->GetCount() > 0) {
-    box->GetItemAt(0)->SetVisible(!box->GetItemAt(0)->IsVisible());
-    box->GetItemAt(0)->SetHot(true);
-    (void)dui::detail::UpdateFrame(core);
+    dui::CControlUI* child = box->GetItemAt(0);
+    child->SetHot(true);
+    DrawFrame(core);
+    child->SetVisible(!child->IsVisible());
+    DrawFrame(core);
   }
   (void)dui::detail::TakeDamage(core);
 }
